The tests for run artifacts and execution metrics cannot notice a value written under the wrong key. The sample artifact has the same text as name and kind, and the metrics are checked only with all members at zero. Make both tests fail when two members are mixed up. These records are only ever written, so no decoding step would reveal such a mistake.

The artifact test builds one GraphRunArtifact and compares its text on two paths, the direct writer and the tree form. The sample holds "image" as both name and kind. If write_graph_run_artifact wrote the kind under "name" and the name under "kind", the text would still begin with {"name":"image","kind":"image", and the test would pass. The tree form has the same blind spot, because its expected text also gives "image" for both keys.

The metrics test is weaker still. It writes a default GraphExecutionMetrics, so each of the nine members is 0. That pins the key names, their order and the rule that zeros are written, but it says nothing about which struct member feeds which key. A writer that put upload_ms under "download_ms" would produce exactly the expected text. All nine members are std::uint64_t, so the compiler would not object either. The node builds these records and only writes them, so there is no decoder to run a round trip through, and the expected text has to catch the mistake by itself.

For the artifact I change the sample rather than add a second one. With "cover" as the name and "image" as the kind, the six values are all different, and both existing comparisons become sensitive to a swap. Under the present sample, swapped members give "name":"image","kind":"image", which matches. Under the new sample they give "name":"image","kind":"cover", which differs from the expected "name":"cover","kind":"image". The key order does not depend on the values, so only the name changes in the two expected texts.

For the metrics I keep the all-zero test, since it pins something of its own: a member at its default is not dropped. Beside it goes a test with nine different values. I set them with designated initializers, so that each value is tied to a member name in the test and not to its position in the struct. Positional values would be shorter, but nine bare integers are hard to check by eye, and that is the very mix-up this test is meant to catch. With download_ms at 120 and upload_ms at 310, a writer that confuses the two gives "download_ms":310 where the test expects 120, while the all-zero text stays the same.

Two of the values do extra work. The three phase durations 120, 4500 and 310 add up to 4930, and total_ms is 5000, so the test also shows that the total is written as held and not computed from the phases. artifact_bytes_uploaded is 18446744073709551615, the largest u64, which would expose a detour through a signed or floating type; the artifact sample already uses that value for size_bytes. The writers themselves need no change, because the record is documented as writing every member in a fixed order, and the expected keys follow the order that the all-zero test already pins.

@@ -164,18 +164,40 @@
 // The direct writer keeps the record's own order, while the tree form sorts its keys, which moves
 // size_bytes behind sha256. Equal artifacts therefore give different bytes on the two paths.
 TEST(GraphRunArtifact, WrittenDirectlyInRecordOrderAndUntypedInKeyOrder) {
-  const GraphRunArtifact a{"image", "image", "outputs/a.png", "image/png", 18446744073709551615u, std::string(64, 'e')};
+  // No two members hold the same value, name and kind included, so a value written under another
+  // member's key changes the text.
+  const GraphRunArtifact a{"cover", "image", "outputs/a.png", "image/png", 18446744073709551615u, std::string(64, 'e')};
   const GraphRunArtifact copy = a;
   EXPECT_EQ(copy, a);
   EXPECT_EQ(json::write_object([&](json::ObjectWriter& o) { write_graph_run_artifact(o, a); }),
-            R"({"name":"image","kind":"image","path":"outputs/a.png","content_type":"image/png",)"
+            R"({"name":"cover","kind":"image","path":"outputs/a.png","content_type":"image/png",)"
             R"("size_bytes":18446744073709551615,"sha256":")" + std::string(64, 'e') + R"("})");
   EXPECT_EQ(json::to_compact(graph_run_artifact_to_json(a)),
-            R"({"content_type":"image/png","kind":"image","name":"image","path":"outputs/a.png",)"
+            R"({"content_type":"image/png","kind":"image","name":"cover","path":"outputs/a.png",)"
             R"("sha256":")" + std::string(64, 'e') + R"(","size_bytes":18446744073709551615})");
   // An empty list becomes an empty array rather than null, and equal artifacts are not merged.
   EXPECT_EQ(json::to_compact(graph_run_artifacts_to_json({})), "[]");
   EXPECT_EQ(graph_run_artifacts_to_json({a, a}).size(), 2u);
+}
+
+// Nine different values, so a value written under another member's key changes the text. The total
+// is not the sum of the three phases, which is 4930: it is written as held, not computed.
+TEST(GraphExecutionMetrics, EachMemberIsWrittenUnderItsOwnKey) {
+  const GraphExecutionMetrics m{
+      .bundle_bytes_downloaded = 1048576,
+      .download_ms = 120,
+      .execution_ms = 4500,
+      .upload_ms = 310,
+      .total_ms = 5000,
+      .artifact_bytes_uploaded = 18446744073709551615u,
+      .artifact_parts_uploaded = 3,
+      .artifact_bytes_reused = 8192,
+      .artifact_parts_reused = 2,
+  };
+  EXPECT_EQ(json::write_object([&](json::ObjectWriter& o) { write_graph_execution_metrics(o, m); }),
+            R"({"bundle_bytes_downloaded":1048576,"download_ms":120,"execution_ms":4500,"upload_ms":310,)"
+            R"("total_ms":5000,"artifact_bytes_uploaded":18446744073709551615,"artifact_parts_uploaded":3,)"
+            R"("artifact_bytes_reused":8192,"artifact_parts_reused":2})");
 }
 
 // Zero is written as a value: no member is dropped for being at its default.
